The custom scheme benchmark can read a request body only with blocking reads, either on the window thread or on a worker. Add a third way, chosen with `?async=1`, that reads the body piece by piece from the main loop, so its hold on the window thread can be compared with the others.

The URL options must also mean the same for every way of reading. Today `?keep=1` is ignored with `?thread=1`, `read` is misread when `thread` comes before it, and a `/release` request frees nothing if it has no body or asks for the worker.

The scheme handler has two ways to take a body, and both block the thread that uses them. `read_stream` loops or calls `g_input_stream_read_all` until the stream ends. `on_scheme_request` runs it either directly, which holds the window thread for the whole body, or inside a detached `std::thread`. The usual third choice in a GTK program is missing: asynchronous reads that return to the main loop between pieces. The heartbeat logs every gap over 6 ms on the window thread, so this is the variant whose hold is worth seeing next to the other two.

The options are also not honoured evenly, which matters once there are three variants to compare. The worker branch calls `read_stream(stream, piece, declared)` and leaves `keep` at its default of false. A request with both `thread=1` and `keep=1` therefore frees its body on the worker. The header comment says that each body is kept, so a figure for fresh memory on the worker path is really a figure for memory that may be reused.

`query_number` has a quieter fault. It searches for the key followed by an equals sign anywhere in the URL, and `read=` is also the tail of `thread=`. With the query `?thread=1&read=65536`, the search for `read` stops inside `thread=1`, `atol` parses the 1, and `piece` becomes 1. A body of 65536 bytes is then fetched with 65536 one-byte reads, plus the final one that sees the end. The measurement looks plausible but is wrong.

The same fault appears when the URL has `thread=1` and no `read` at all. The present code gets 1 instead of -1, so it never takes the branch that reads everything into a buffer sized from the declared length. If the URL names `read` first, the result is right, so the fault depends on the order in which a page script writes its options. I do not know which order the page uses, and that still has to be checked before older worker figures are compared with new ones.

The fix is to accept a match only when the character before it is `?` or `&`, and to keep searching otherwise. For `?thread=1&read=65536` the first match is preceded by `h` and is skipped, the second is preceded by `&`, and the result is 65536. A key that is absent still gives -1. Renaming the option would also avoid the clash, but it would break page scripts that already use `read` and `thread`.

The asynchronous path needs state that outlives the handler: the request, the stream, the buffer, the count of bytes used, the start time and the options. The worker path needs nearly the same state, because a kept body has to travel back to the window thread, where `kept_bodies` may be touched. I therefore put all of it in one struct, `BodyRead`, and let the three ways of reading share its ending. Adding a mutex around `kept_bodies` so that the worker could push directly would be smaller, but it would give up a simple rule that the present comment already states.

I split the ending in two because the thread matters. `close` runs on the thread that did the reading: it computes the sum, writes the answer text, releases the stream and frees the body unless it is to be kept. `send_answer` runs on the window thread: it stores a kept body, finishes the request and deletes the struct. If the body were freed together with the struct, the worker variant would start releasing large buffers on the window thread, and that would add a hold that the variant does not have today.

For the asynchronous reads I use `g_input_stream_read_async` with one piece at a time. Each callback adds the bytes it received and starts the next read, and a result of zero or less ends the body. GLib delivers the completion through the main loop, so other sources, including the heartbeat timer, can run between pieces. The buffer is never touched by two reads at once, because the next read starts only after the previous one has completed.

I considered `g_input_stream_read_all_async` for the case where `read` is 0. On a stream that cannot be polled, GLib serves it with a blocking read on a thread of its own, which is close to what `thread=1` measures already. I would rather have `async=1` mean pieces in every case, with 65536 bytes when no positive size is given, which is the fallback the blocking loop already uses. The header comment has to say so, since `read=0` means something else for the other two ways.

As an example, take a body of 200000 bytes sent with `?async=1`. Under the present code `async` is unknown, so with a declared length the handler blocks in one `read_all`. Under the new code, if the stream fills each request, the reads return 65536, 65536, 65536 and 3392 bytes, and a fifth read returns 0. The answer has the same three fields, with `size` 200000, and `readMs` runs from just before the first buffer is made until the end is seen.

That time is not the hold on the window thread, because it includes whatever else the main loop does between pieces. The hold has to come from the heartbeat. The variant does not promise a hold of zero either: growing the buffer still copies the bytes read so far, the sum is still computed in one pass at the end, and a very large `read` can make a single piece expensive. These are real costs of taking the bytes this way, so I leave them in the figure.

Releasing needs to move as well. The check for `/release` sits after both the return for a missing body and the worker branch, so a release without a body, or one with `thread=1`, clears nothing. I do it as soon as the URL is known, which makes it independent of how the body is read. A release that arrives while another body is still being read cannot free that body, which is stored when its read ends. A page should wait for its answers before it releases, as it must with the worker.

Errors keep their present answer, `{"error":"read"}`, in all three ways. A failed read also clears `keep`, so a partial body is freed rather than stored, which matches the present early return before the push. The copy of `error->message` into an unused string goes away. If a URL sets both `thread=1` and `async=1`, the worker wins because it is tested first.

A test should send the same bytes in each of the three ways and expect equal `size` and `sum`, including an empty body and one whose length is an exact multiple of the piece size. It should put `thread=1` before `read` and after it and expect the same result. For `keep`, process memory should stay up after worker and asynchronous requests until a `/release` without a body. With the heartbeat on, the log for an asynchronous read of a large body is the figure this work is for, and I make no guess about what it shows.

@@ -8,7 +8,8 @@
 //             bytes are read through the JavaScriptCore GLib API where they arrive
 //   scheme    a POST to a CORS-enabled custom URI scheme; the body stream is read in the piece
 //             size the URL names (?read=N; 0: g_input_stream_read_all into a buffer sized from
-//             Content-Length), or on a worker thread (?thread=1)
+//             Content-Length), there or on a worker thread (?thread=1), or by asynchronous
+//             reads from the main loop (?async=1; always in pieces, of 64 KiB for ?read=0)
 //   hop       a script message answered by a worker thread through the main loop (the path of a
 //             product command that runs on its file queue)
 //   dialog    the product's file dialog opened and closed 300 ms later (the toolkit's own hold)
@@ -240,21 +241,51 @@
   g_bytes_unref(bytes);
 }
 
+// The number the URL's query gives for `key`, or -1. Only the whole name counts: "read" is not
+// the end of "thread=1".
 long query_number(const std::string& uri, const char* key) {
   const std::string needle = std::string(key) + "=";
-  size_t at = uri.find(needle);
-  return at == std::string::npos ? -1 : std::atol(uri.c_str() + at + needle.size());
+  for (size_t at = uri.find(needle); at != std::string::npos; at = uri.find(needle, at + 1)) {
+    if (at > 0 && (uri[at - 1] == '?' || uri[at - 1] == '&'))
+      return std::atol(uri.c_str() + at + needle.size());
+  }
+  return -1;
 }
 
 // Bodies kept by ?keep=1 requests (window thread only).
 std::vector<std::vector<uint8_t>> kept_bodies;
 
-// Reads the whole stream: pieces of `piece` bytes, or (piece 0) one read_all into a buffer
-// sized from `declared`. `keep`: the body goes to kept_bodies instead of being freed.
-std::string read_stream(GInputStream* stream, long piece, long declared, bool keep = false) {
-  const auto start = std::chrono::steady_clock::now();
-  std::vector<uint8_t> body;
+// One request's body on its way in, used by one thread at a time. It holds a reference to the
+// request and to the stream. `keep`: the body goes to kept_bodies instead of being freed.
+struct BodyRead {
+  WebKitURISchemeRequest* request;
+  GInputStream* stream;
+  long piece;
+  long declared;
+  bool keep;
+  std::chrono::steady_clock::time_point start{};
+  std::vector<uint8_t> body{};
   size_t used = 0;
+  std::string answer{};
+
+  size_t make_room();
+  void read_blocking();
+  void read_async();
+  void close(GError* error);
+  void send_answer();
+};
+
+// Makes room for the next piece and returns its size.
+size_t BodyRead::make_room() {
+  const size_t chunk = piece > 0 ? static_cast<size_t>(piece) : 65536;
+  if (body.size() < used + chunk) body.resize(std::max(body.size() * 2, used + chunk));
+  return chunk;
+}
+
+// Reads the whole stream before it returns: pieces of `piece` bytes, or (piece 0) one read_all
+// into a buffer sized from `declared`. send_answer is left to the caller.
+void BodyRead::read_blocking() {
+  start = std::chrono::steady_clock::now();
   GError* error = nullptr;
   if (piece <= 0 && declared >= 0) {
     body.resize(static_cast<size_t>(declared) + 1);
@@ -262,30 +293,66 @@
     g_input_stream_read_all(stream, body.data(), body.size(), &n, nullptr, &error);
     used = n;
   } else {
-    const size_t chunk = piece > 0 ? static_cast<size_t>(piece) : 65536;
     for (;;) {
-      if (body.size() < used + chunk) body.resize(std::max(body.size() * 2, used + chunk));
+      const size_t chunk = make_room();
       gssize n = g_input_stream_read(stream, body.data() + used, chunk, nullptr, &error);
       if (n <= 0) break;
       used += static_cast<size_t>(n);
     }
   }
+  close(error);
+}
+
+// Asks for one piece; the main loop brings it and the next is asked for then, until the stream
+// ends and the answer is sent (window thread only).
+void BodyRead::read_async() {
+  if (used == 0) start = std::chrono::steady_clock::now();
+  const size_t chunk = make_room();
+  g_input_stream_read_async(
+      stream, body.data() + used, chunk, G_PRIORITY_DEFAULT, nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer p) {
+        auto* r = static_cast<BodyRead*>(p);
+        GError* failure = nullptr;
+        gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &failure);
+        if (n > 0) {
+          r->used += static_cast<size_t>(n);
+          r->read_async();
+          return;
+        }
+        r->close(failure);
+        r->send_answer();
+      },
+      this);
+}
+
+// Ends the read on the thread that did it: a body that is not kept is freed there too.
+void BodyRead::close(GError* error) {
   if (error) {
-    std::string text = error->message;
     g_error_free(error);
-    return "{\"error\":\"read\"}";
-  }
-  const double read_ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  std::string answer = "{\"size\":" + std::to_string(used) +
-                       ",\"sum\":" + std::to_string(touch(body.data(), used)) +
-                       ",\"readMs\":" + std::to_string(read_ms) + "}";
+    answer = "{\"error\":\"read\"}";
+    keep = false;
+  } else {
+    const double read_ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    answer = "{\"size\":" + std::to_string(used) +
+             ",\"sum\":" + std::to_string(touch(body.data(), used)) +
+             ",\"readMs\":" + std::to_string(read_ms) + "}";
+  }
+  g_object_unref(stream);
+  if (!keep) std::vector<uint8_t>().swap(body);
+}
+
+// Answers the request and deletes this read (window thread only).
+void BodyRead::send_answer() {
   if (keep) kept_bodies.push_back(std::move(body));
-  return answer;
+  finish(request, answer);
+  g_object_unref(request);
+  delete this;
 }
 
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer) {
   const std::string uri = webkit_uri_scheme_request_get_uri(request);
+  if (uri.find("/release") != std::string::npos) kept_bodies.clear();
   GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
   if (stream == nullptr) {
     finish(request, "{\"size\":0}");
@@ -294,34 +361,27 @@
   SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
   long declared = headers ? soup_message_headers_get_content_length(headers) : 0;
   if (declared <= 0) declared = query_number(uri, "size");
-  const long piece = query_number(uri, "read");
+  g_object_ref(request);
+  auto* read = new BodyRead{request, stream, query_number(uri, "read"), declared,
+                            query_number(uri, "keep") == 1};
   if (query_number(uri, "thread") == 1) {
     // The body read on a worker thread; the answer goes back through the window thread.
-    g_object_ref(request);
-    std::thread([request, stream, piece, declared] {
-      std::string answer = read_stream(stream, piece, declared);
-      g_object_unref(stream);
-      struct Done {
-        WebKitURISchemeRequest* request;
-        std::string answer;
-      };
+    std::thread([read] {
+      read->read_blocking();
       g_idle_add_full(
           G_PRIORITY_DEFAULT,
           [](gpointer p) -> gboolean {
-            auto* done = static_cast<Done*>(p);
-            finish(done->request, done->answer);
-            g_object_unref(done->request);
-            delete done;
+            static_cast<BodyRead*>(p)->send_answer();
             return G_SOURCE_REMOVE;
           },
-          new Done{request, std::move(answer)}, nullptr);
+          read, nullptr);
     }).detach();
-    return;
-  }
-  if (uri.find("/release") != std::string::npos) kept_bodies.clear();
-  std::string answer = read_stream(stream, piece, declared, query_number(uri, "keep") == 1);
-  g_object_unref(stream);
-  finish(request, answer);
+  } else if (query_number(uri, "async") == 1) {
+    read->read_async();
+  } else {
+    read->read_blocking();
+    read->send_answer();
+  }
 }
 
 gboolean on_timeout(gpointer) {
